The digest challenge fuzz target claims to answer a challenge and then answer again as a retry would. Today the second round replays the response that was just answered, and `ClientAuth` documents that as a refusal whether or not it says stale. The second answer is therefore practically never written or checked.

One input should be able to describe several successive responses, separated by empty lines, each challenging the retry that answered the one before. Every answer written must be checked. An input without empty lines must behave as it does now, including the final replay.

The target builds one 401 or 407 from the input, hands it to `HandleChallenge` together with `sent`, authorizes a copy called `retry` and checks what was written. It then passes the very same `response` to `HandleChallenge` again, this time with `retry` as the sent request. Only if that returns true does it build `third`, authorize it and check it. The code for a second answer exists, so the question is whether any input gets there.

By the contract documented for `HandleChallenge`, practically none does. A realm the request already carried credentials for, challenged again without stale=true, is a refusal. A stale=true challenge is answered again, but only once: if the nonce being refused itself came with stale=true and was used just that once, it is a refusal too. A replay always has the same flag as the first round, so it falls under one rule or the other. The existing comment, which says the replay is a refusal unless it says stale, misses the second rule. I am reading this from the contract, not from the implementation, so the exact behaviour still has to be checked there.

The interesting sequence is a plain challenge followed by a stale one with a new nonce. That needs two different responses, and the input has no way to express them, because each line becomes one more header of the same message. I let an empty line end a response. The challenges gathered so far go into `heads`, `text` is cut back to its length before any challenge, and the next lines start a fresh response with the same start line and the same fixed headers.

The alternative closest to the present code is to derive the second response from the first, for example by appending stale=true and changing the nonce. That would reach the branch, but the fuzzer would control very little of the second message, and the second message is where arbitrary bytes matter. A spare bit in the first byte could choose a split point, but such inputs are awkward to write by hand. An empty line is easy to write and easy for a mutator to produce, and it leaves the meaning of the first byte alone.

Take an input that starts with the character 0, an even byte that selects the 401 and the two-entry credential list. It is followed by `Digest realm="r", nonce="n1"`, an empty line and `Digest realm="r", nonce="n2", stale=true`. Today this gives one 401 with three WWW-Authenticate headers, the middle one empty. Realm `r` is answered once and the same three headers are replayed. With the new lines it gives two responses. The first is answered with `n1`, and the second challenges that retry and, by the contract, is answered with `n2`, so `CheckWritten` runs on a second answer. The final replay of the second response should then be refused, because `n2` came with stale=true and has been used once.

Empty lines need care at the edges. An input such as 0, a newline and then one challenge begins with an empty line, and treating that as a complete response would produce a 401 without challenges and end the run at once. So an empty line only closes a response when `text` has grown past `prefix`. Leading, repeated and trailing empty lines then have no effect of their own. If no line gives a challenge at all, one response without challenges is still parsed and offered, as now.

One thing does change for existing inputs: an empty line no longer produces a header with an empty value. A line holding just a space still produces a blank value, so that case stays within the fuzzer's reach. An input without empty lines builds the same bytes as before, because Content-Length is now appended when the response is parsed and ends up in the same place. It goes through one pass of the loop and then the replay, which matches the present sequence of calls.

The loop keeps one `ClientAuth` for all responses, since the nonce and stale state it carries between rounds is what I want to exercise. After each check `request` becomes the retry, so the next challenge meets a request that really carries credentials. A response that does not parse, or a challenge that is refused, ends the run just as it does today. I keep the replay permissive instead of trapping when it is accepted, because this target is about not throwing and about what is written, and the refusal rule probably belongs in the unit tests of `ClientAuth`. The number of rounds is bounded by the input size, since each response after the first needs at least one non-empty line.

The two-response input above is worth keeping as a seed, along with its variant without stale=true, which should stop at the second response. Coverage should show the loop body completing twice for the stale one. The opening comment has to describe the new input format, and the comment on the replay has to stop promising that stale gets through. I also include `<utility>`, because the target calls `std::move` directly.

@@ -1,11 +1,13 @@
 // libFuzzer target: digest client authentication fed arbitrary challenges. Each input line is one
-// WWW-Authenticate value of a 401 (Proxy-Authenticate of a 407 when the first byte is odd), parsed
-// as a peer's datagram, then answered and answered again as a retry would be. Nothing may throw,
-// and what Authorize writes must parse back with the same response.
+// WWW-Authenticate value of a 401 (Proxy-Authenticate of a 407 when the first byte is odd). An
+// empty line ends a response; the next one challenges the retry that answered it. Each response is
+// parsed as a peer's datagram and answered, and the last one is then replayed to its own answer.
+// Nothing may throw, and what Authorize writes must parse back with the same response.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "stack/dum/auth/ClientAuth.h"
@@ -51,6 +53,8 @@
             "To: <sip:bob@biloxi.example.com>;tag=2\r\n"
             "From: <sip:alice@atlanta.example.com>;tag=1\r\n"
             "Call-ID: fuzz\r\nCSeq: 1 INVITE\r\n";
+    const std::size_t prefix = text.size(); // what every response starts with
+    std::vector<std::string> heads;         // the responses in order, still without Content-Length
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
@@ -58,12 +62,18 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
+        if (line.empty()) {
+            // Leading and repeated empty lines make no response of their own.
+            if (text.size() > prefix) {
+                heads.push_back(text);
+                text.resize(prefix);
+            }
+            continue;
+        }
         text.append(proxy ? "Proxy-Authenticate: " : "WWW-Authenticate: ").append(line).append("\r\n");
     }
-    text += "Content-Length: 0\r\n\r\n";
-    SipMessage response;
-    if (!SipMessage::TryParse(std::move(text), response)) {
-        return 0;
+    if (text.size() > prefix || heads.empty()) {
+        heads.push_back(text);
     }
 
     const std::vector<DigestCredential> credentials =
@@ -71,18 +81,26 @@
                       : std::vector<DigestCredential>{{"r", "a", "p"}, {"realm", "b\\", "q"}};
     const HeaderType header = proxy ? HeaderType::ProxyAuthorization : HeaderType::Authorization;
     ClientAuth auth([] { return std::string("0a4f113b"); });
-    const SipMessage sent = SipMessage::Parse(kRequest);
-    if (!auth.HandleChallenge(sent, response, credentials)) {
-        return 0;
+    SipMessage request = SipMessage::Parse(kRequest);
+    SipMessage response;
+    for (const std::string& head : heads) {
+        if (!SipMessage::TryParse(head + "Content-Length: 0\r\n\r\n", response)) {
+            return 0;
+        }
+        if (!auth.HandleChallenge(request, response, credentials)) {
+            return 0;
+        }
+        SipMessage retry = request;
+        auth.Authorize(retry);
+        CheckWritten(retry, header);
+        request = std::move(retry);
     }
-    SipMessage retry = sent;
-    auth.Authorize(retry);
-    CheckWritten(retry, header);
-    // The same challenge to the retry is a refusal unless it says stale; either way no throw.
-    if (auth.HandleChallenge(retry, response, credentials)) {
-        SipMessage third = retry;
-        auth.Authorize(third);
-        CheckWritten(third, header);
+    // The last challenge again, to the request that answered it, should be a refusal even when it
+    // says stale (its nonce was used only once); either way no throw.
+    if (auth.HandleChallenge(request, response, credentials)) {
+        SipMessage again = request;
+        auth.Authorize(again);
+        CheckWritten(again, header);
     }
     return 0;
 }
